The layout of a directory listing is decided partly while entries arrive and partly after the search. The first name waits in a side buffer, and a position changes meaning in between. That is hard to follow, and in one case it gives a wrong list: when the second name does not fit, the list holds the directory and the first name as separate texts, although only one file is counted. A single listed file should always appear as one full path, and the list should be in a valid layout after each accepted name. Ordinary listings must stay the same byte for byte.

The list has two non-empty layouts: directory, separator and name as one path when a single file is listed, and the directory followed by bare names when there are several. At present `visit` cannot tell on the first name which layout applies, so it copies that name into `heldName` and writes only the directory. A second name makes `visit` write the held name as a bare text. If no second name comes, `listDirectory` joins directory and name after the search returns.

This spreads one decision over two functions and several pieces of state. `position` means either the place for the next text or the directory's terminator, depending on `count`. `heldName` is both a buffer and a flag, because the final join runs only when `count` is 1 and `heldName[0]` is not zero. To see that the layouts are right, I have to trace both functions together.

The flag exists because there is a path where `count` is still 1 although the held name has already been written out. When the second name arrives, `visit` steps past the terminator, writes the held name and empties `heldName`, and only then checks whether the second name fits. If it does not fit, `visit` returns false with `count` at 1, and the join is skipped. The result is a count of one in the layout meant for several names. A reader that takes the first text as the full path of the only file gets the bare directory instead.

The two layouts differ in exactly one byte. With one name, the byte after the directory is the separator; with several, it is a terminator. The first name sits at the same offset either way. So nothing has to be held back: I can write the first name as a full path at once, and overwrite that one byte with `'\0'` when a second name is really accepted. After each accepted name, the texts in the list are already in their right layout, and the last step of `listDirectory` only has to close the list.

The smaller remedy would be to move the bounds check above the block that writes the held name, allowing for that name's length. That would correct the rare case, but the held name, the double meaning of `position` and the join after the search would all remain. The other choice is to collect the names and write the list at the end, but that needs more storage and a second pass for something that one byte can express. I prefer to remove the state that caused the trouble.

The same observation makes `listedDirectory` unnecessary. It is a second copy of the pattern with the separator and `"*"` cut off. The first name needs the directory with its separator, which is the pattern without its last character. `Listing` can therefore point at the pattern and keep the length of that part in `pathLength`. The separator is then at `pathLength - 1`, which is the byte to overwrite. The pattern lives in `listDirectory` for the whole search, and the visitor only reads it, so sharing it is safe.

Take `C:\dir` holding `a.txt` and `b.txt`. Today the directory is written first and `position` is 6. The second entry moves it to 7, `a.txt` takes it to 13 and `b.txt` to 19. With the new lines, `pathLength` is 7, so seven bytes of the pattern are copied and `a.txt` again ends with `position` at 13. When `b.txt` is accepted, byte 6 becomes zero and `position` reaches 19. Both ways give `C:\dir\0a.txt\0b.txt\0\0` and a count of 2, and with only `a.txt` both give `C:\dir\a.txt\0` and a count of 1.

Now let the second name be 4082 bytes long. The check computes 13 + 4082 + 1, which is 4096 and equals `kListSize`, so the name stays out. The present lines leave `C:\dir\0a.txt\0\0` and return 1. The new lines make the check before touching byte 6, so the list stays `C:\dir\a.txt\0` and the return value is still 1. File systems in ordinary use do not deliver names that long, so this is a matter of keeping the promised layout rather than something users probably meet.

Two limits have to survive. A first name is skipped today when `boundedCopy` cannot place it in the 260-byte `heldName`, which means a length of 260 or more, because the terminator needs a byte. Comparing `length` with `kPathCapacity` keeps that rule, including that the name is not counted and the search goes on. The bounds check for later names also sees the same `position` as before, since the separator takes the byte that the terminator took. The same names are therefore accepted. An entry with an empty name would now leave a trailing separator after the directory, but a search probably never delivers one.

The handling of a failed search does not change: the list is cleared and 0 is returned, so a path written early cannot leak out. That matters slightly more now, because a complete path is in the list after the first entry. The signature is untouched, so the export that passes the shared `fileListBuffer` needs nothing. The comments at the top, on `kPathCapacity` and in `Listing` describe the name kept back, so they have to change too.

Tests should compare whole buffers rather than only counts, for no files, one file, and two or three files, with and without a trailing separator on the directory. A replaced `search` call can deliver a short name followed by a 4082-byte one, and should then see one full path and a count of 1. With a 4081-byte second name, the count should be 2 and the last byte of the list should be the closing zero. A first name of 260 bytes should be skipped and the next short name listed as a path.

@@ -1,9 +1,10 @@
 /*
  * Lists the plain files of one directory into the shared file list, in one of three layouts.
- * listDirectory builds a "dir\*" search pattern and a directory text without the separator, then
- * lets the search call visit once per entry. visit holds the first name back until a second name
- * shows which layout applies. For "C:\dir" holding a.txt and b.txt the list becomes
- * "C:\dir\0a.txt\0b.txt\0\0"; with only a.txt it becomes "C:\dir\a.txt\0".
+ * listDirectory builds a "dir\*" search pattern and lets the search call visit once per entry.
+ * visit writes the first name as one full path. A second name turns the separator in that path into
+ * the directory's terminator, which leaves the first name bare, so the layout is right after every
+ * name. For "C:\dir" holding a.txt and b.txt the list becomes "C:\dir\0a.txt\0b.txt\0\0"; with only
+ * a.txt it stays "C:\dir\a.txt\0".
  */
 #include "files/directory_listing.h"
 
@@ -19,17 +20,16 @@
 namespace tollgram::files {
 
 namespace {
-// MAX_PATH: the search pattern and the one name kept back.
+// MAX_PATH: the search pattern, and the first name with its terminator.
 constexpr size_t kPathCapacity = 260;
 constexpr uint32_t kUnlisted = platform::kHiddenAttribute | platform::kSystemAttribute | platform::kDirectoryAttribute;
 
 struct Listing {
     char* list;
-    const char* directory;
-    size_t position = 0;  // where the next text goes, or the directory's terminator
-    // Names accepted so far; 0 and 1 also pick which layout visit and listDirectory write.
-    int count = 0;
-    char heldName[kPathCapacity] = {};  // the first name, until a second shows whether it stands alone
+    const char* pattern;  // the search pattern: directory, separator and "*"
+    size_t pathLength;    // of the directory and its separator, the pattern without "*"
+    size_t position = 0;  // where the next text goes
+    int count = 0;        // names accepted so far
 };
 
 void putText(Listing& listing, const char* text, size_t length) {
@@ -42,24 +42,21 @@
     if ((entry.attributes & kUnlisted) != 0) return true;
     const size_t length = std::strlen(entry.name);
     if (listing.count == 0) {
-        // A first name longer than heldName is skipped without being counted, and the search goes
-        // on.
-        if (boundedCopy(listing.heldName, sizeof listing.heldName, entry.name) != kCopyOk) return true;
-        boundedCopy(listing.list, kListSize, listing.directory);
-        listing.position = std::strlen(listing.directory);
-        listing.count = 1;
-        return true;
+        // A first name that would not fit kPathCapacity bytes is skipped without being counted, and
+        // the search goes on.
+        if (length >= kPathCapacity) return true;
+        // The name follows directory and separator directly: one full path.
+        std::memcpy(listing.list, listing.pattern, listing.pathLength);
+        listing.position = listing.pathLength;
+    } else {
+        // Using >= leaves at least one byte after the name, so listDirectory's closing zero always
+        // fits. The check comes before any change to the list, so a second name that stays out
+        // leaves the first one as a full path.
+        if (listing.position + length + 1 >= kListSize) return false;  // this and all later names stay out
+        // With a second name the separator gives way to the directory's terminator, and the first
+        // name becomes a bare one.
+        if (listing.count == 1) listing.list[listing.pathLength - 1] = '\0';
     }
-    if (listing.count == 1) {
-        // Steps past the directory's terminator, so the held name follows it as the first bare
-        // name.
-        ++listing.position;
-        putText(listing, listing.heldName, std::strlen(listing.heldName));
-        listing.heldName[0] = '\0';
-    }
-    // Using >= leaves at least one byte after the name, so listDirectory's closing zero always
-    // fits.
-    if (listing.position + length + 1 >= kListSize) return false;  // this and all later names stay out
     putText(listing, entry.name, length);
     ++listing.count;
     return true;
@@ -78,24 +75,12 @@
     }
     if (boundedAppend(pattern, sizeof pattern, "*") != kCopyOk) return 0;
 
-    // The directory as the list gives it: the pattern without "*" and the
-    // separator before it.
-    char listedDirectory[kPathCapacity];
-    std::memcpy(listedDirectory, pattern, sizeof pattern);
-    // Cuts the separator and "*", so "C:\dir" and "C:\dir\" both become "C:\dir".
-    listedDirectory[std::strlen(listedDirectory) - 2] = '\0';
-
-    Listing listing{list, listedDirectory};
+    // Without "*" the pattern ends in the separator, so "C:\dir" and "C:\dir\" both give "C:\dir\".
+    Listing listing{list, pattern, std::strlen(pattern) - 1};
     // A failed search clears any partial list, so nothing of it passes for a path.
     if (!platform::systemCalls().directories.search(pattern, &visit, &listing)) {
         clearList(list);
         return 0;
-    }
-    if (listing.count == 1 && listing.heldName[0] != '\0') {
-        // The separator overwrites the directory's terminator, joining directory and name into one
-        // path.
-        list[listing.position++] = platform::kPathSeparator;
-        putText(listing, listing.heldName, std::strlen(listing.heldName));
     }
     // In the several-names layout this zero follows the last name's terminator and closes the
     // list.
